The command-line tests exercise the value and flag lookups only through the installed boot_params record. The lookups that take an address directly are never called, and nothing shows that they ignore that record. The scan limit is tried for a single start, 5 bytes above a 16-byte boundary, so a limit that is right only there would pass. A value lookup that writes past the size it was given also goes unnoticed. Please extend the tests to cover these points, including values and names that end exactly at the scan limit, without weakening any present check.

The bootlib header declares two layers of lookups. `cmdline_get_value` and `cmdline_has_flag` work on the line of `boot_params_ptr`, while `cmdline_get_value_at` and `cmdline_has_flag_at` take the address as an argument. The tests call only the first layer. The short forms probably delegate to the address forms, but the tests should not depend on that. The contract of the address forms is written down separately, so it deserves checks of its own.

For the two tables, the cheapest honest coverage is to run the same cases through both forms. The expected results do not depend on how the line is found, because `set_cmdline` with its default argument places the line at `cmdline_addr`. I can therefore pass that address directly. A second table for the address forms would duplicate the expectations and could drift away from the first one.

In `ValueLookup` each form needs a freshly filled buffer, since a lookup that stored nothing would otherwise leave the previous answer in place and look correct. So I put an inner loop around the whole body, including `sim::reset()` and the `memset`. The failure message has to say which form failed, and a `SCOPED_TRACE` built from the form and `c.line` does that for every check in the body. `FlagLookup` has no output buffer, so there a second expectation next to the present one is enough.

The buffer check in `ValueLookup` has a weakness of its own. It compares `std::string(buffer)`, which stops at the first NUL, so bytes behind that NUL are never examined. The header promises at most `size - 1` bytes and a NUL. The buffer is 80 bytes long and filled with `#`, so the evidence is already there and only has to be read.

Take `earlyprintk=serial,ttyS0,115200` with size 8. The expected result is 19 and the expected string is `serial,`, which is 7 characters with the NUL at index 7. A faulty lookup that also wrote something at index 8 would still yield `serial,` and 19, and the present checks would accept it. With the new check, the 72 bytes from index 8 to the end must all still be `#`, so the same fault fails the test.

The comparison starts at `c.size` and not directly behind the NUL. The header speaks only about how much the buffer receives, and a lookup may legitimately leave remains of an earlier, longer occurrence between the NUL and the given size. For instance, `foo=long foo=` may well store `long` first and then terminate at index 0. A stricter check would pin down an implementation detail that nobody has promised.

Two more rows belong in the table now that overruns are visible. `foo=abcd` with size 5 is the exact fit: 4 characters plus the NUL, with a result of 4. With size 4 the same line stores `abc` and still returns 4, because the result is the full length of the value. These two rows sit on either side of the point where truncation begins, and that is where an off-by-one error would appear.

Running the same line through both forms cannot show that the address form really uses its argument, because the record names the same address. That needs a separate test with two lines: the record names `ro foo=installed debug`, and a second line at 0x40000 reads `quiet foo=22`. Asking for `foo` at 0x40000 must give 2 and `22`, while the record's line gives 9 and `installed`. The flags differ as well: `quiet` is at 1 in the second line and absent from the first, and `debug` is at 18 in the first and absent from the second. I also check `cmdline_window_base` after the value lookup by address, since it is declared as the base of the latest scan.

`cmdline_address()` fits in beside this. It should be 0 when the fixture has set no line, `cmdline_addr` in the two-line test, and 0x100002000 for the line above 4 GiB. For address 0, the header documents -1 from both address forms, so I assert those results in `NoCommandLine`. I leave the buffer contents out of the new check there, because the untouched buffer is established only for the short form, and the header wording for the address form does not spell it out.

The window tests use one fixed start, 0x30005, with 0xfffb readable bytes. The rule in the header is a 64 KiB window from the start rounded down to 16 bytes, so the readable length depends on the low four bits of the start. A scan that simply stopped after 0xfffb bytes would satisfy all three present window tests. At 0x3000f the same scan would run past the window, and at 0x30000 it would stop 5 bytes too early.

I therefore make the start a test parameter, with the values 0x30000, 0x30005 and 0x3000f. The readable length becomes `window + 0x10000 - start`, which gives 0x10000, 0xfffb and 0xfff1. For the line that is `a=` followed by `v` up to the end, the expected result `readable - 2` is 65529 at the old start, as today, and becomes 65534 and 65519 at the other two. All three starts round down to 0x30000, so the present expectation for `cmdline_window_base` holds without change.

A loop over the starts inside each test would also work, but the simulated memory stops the test on an access outside its regions. With a parameter, the test that is running identifies the start at once, and each start gets a fresh machine from `SetUp`. The price is that the window tests get parameterised names, with the prefix `Starts/` and an index at the end. A filter that spells out the old names would have to be adjusted, and I consider that acceptable.

Two situations at the window end are still missing. When `foo=` occupies the last four readable bytes, it is a complete occurrence with an empty value, so it must replace an earlier `foo=long` and give 0 and an empty string. When only `foo` fits and no equals sign is read, it is not a `name=value` word, so the earlier `foo=12` must stand with 2 and `12`. The filler lengths are `readable - 14` and `readable - 11`, so that both texts total `readable` and pass the `ASSERT_EQ` in `place`.

All the present expectations stay, and the three old window tests keep their start as one of the parameter values. The opening comment and the one above the window fixture have to change, because they describe a lookup that always goes through the record and a single region of 0xfffb bytes. Everything the new checks call is already declared in the headers the fixture includes, so nothing outside these tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the value and flag lookups against command lines placed in simulated memory. A test puts
  * a line at an address and stores that address in the boot_params record the fixture has
- * installed; the lookup then finds the line through that record. Table tests cover word
- * boundaries, repeats and short buffers, and the window tests use a region that ends exactly at
- * the scan limit.
+ * installed; a lookup then finds the line through that record, or takes the address as an
+ * argument. Table tests run both forms over word boundaries, repeats and short buffers, and the
+ * window tests use regions that end exactly at the scan limit, for several starts within 16 bytes.
  */
 #include <cstring>
 #include <string>
@@ -42,16 +42,27 @@
       {" \x01 foo=\xffv\x7f", "foo", 32, 3, "\xffv\x7f"},  // 0x01 is blank, 0x7f and up are word bytes
       {"", "foo", 32, -1, ""},
       {"xfoo=1 afoo=2", "foo", 32, -1, ""},
+      {"foo=abcd", "foo", 5, 4, "abcd"},  // value and NUL just fit
+      {"foo=abcd", "foo", 4, 4, "abc"},
   };
   for (const auto& c : cases) {
-    sim::reset();
-    set_cmdline(c.line);
-    char buffer[80];
-    // The fill makes a missing terminator visible: a lookup that misses must still store an empty
-    // string, unlike one with no command line, which leaves the buffer alone.
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(cmdline_get_value(c.name, buffer, c.size), c.result) << c.line;
-    EXPECT_EQ(std::string(buffer), c.buffer) << c.line;
+    for (const bool by_address : {false, true}) {
+      SCOPED_TRACE((by_address ? "by address: " : "by record: ") + c.line);
+      sim::reset();
+      set_cmdline(c.line);
+      char buffer[80];
+      // The fill makes a missing terminator visible: a lookup that misses must still store an empty
+      // string, unlike one with no command line, which leaves the buffer alone.
+      std::memset(buffer, '#', sizeof buffer);
+      const int32_t result = by_address
+                                 ? cmdline_get_value_at(cmdline_addr, c.name, buffer, c.size)
+                                 : cmdline_get_value(c.name, buffer, c.size);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(std::string(buffer), c.buffer);
+      // The bytes from size on are not the lookup's to write.
+      const std::string beyond(buffer + c.size, buffer + sizeof buffer);
+      EXPECT_EQ(beyond, std::string(beyond.size(), '#'));
+    }
   }
 }
 
@@ -67,6 +78,9 @@
   EXPECT_EQ(cmdline_get_value("foo", buffer, 4), -1);
   EXPECT_STREQ(buffer, "###");
   EXPECT_EQ(cmdline_has_flag("foo"), -1);
+  EXPECT_EQ(cmdline_address(), 0u);
+  EXPECT_EQ(cmdline_get_value_at(0, "foo", buffer, 4), -1);
+  EXPECT_EQ(cmdline_has_flag_at(0, "foo"), -1);
 }
 
 // result counts from 1, so quiet in "ro quiet" is at 4, and 0 means the word is absent.
@@ -88,34 +102,61 @@
     sim::reset();
     set_cmdline(c.line);
     EXPECT_EQ(cmdline_has_flag(c.name), c.result) << c.line << " / " << c.name;
+    EXPECT_EQ(cmdline_has_flag_at(cmdline_addr, c.name), c.result)
+        << "by address: " << c.line << " / " << c.name;
   }
+}
+
+TEST_F(Cmdline, AddressLookupIgnoresInstalledRecord) {
+  // The record names one line and the calls another; no lookup has the same answer in both.
+  constexpr uint64_t other = 0x40000;
+  set_cmdline("ro foo=installed debug");
+  sim::place_string(other, "quiet foo=22");
+  char buffer[32];
+  EXPECT_EQ(cmdline_get_value_at(other, "foo", buffer, 32), 2);
+  EXPECT_STREQ(buffer, "22");
+  EXPECT_EQ(cmdline_window_base, other);
+  EXPECT_EQ(cmdline_has_flag_at(other, "quiet"), 1);
+  EXPECT_EQ(cmdline_has_flag_at(other, "debug"), 0);
+
+  EXPECT_EQ(cmdline_address(), cmdline_addr);
+  EXPECT_EQ(cmdline_get_value("foo", buffer, 32), 9);
+  EXPECT_STREQ(buffer, "installed");
+  EXPECT_EQ(cmdline_has_flag("quiet"), 0);
+  EXPECT_EQ(cmdline_has_flag("debug"), 18);
 }
 
 TEST_F(Cmdline, AddressAbove4GiBUsesExtendedPointer) {
   set_cmdline("console=uart,io,0x2f8", 0x100002000ull);
+  EXPECT_EQ(cmdline_address(), 0x100002000ull);
   char buffer[64];
   EXPECT_EQ(cmdline_get_value("console", buffer, 64), 13);
   EXPECT_EQ(cmdline_window_base, 0x100002000ull);
 }
 
-// The command line sits 5 bytes above a 16-byte boundary and has no NUL: the scan may read only up to
-// the window end, 0xfffb bytes from its start. The simulated region ends exactly there, so one byte
-// more would stop the test.
-class CmdlineWindow : public BootTest {
+// The command line begins at the parameter and has no NUL: the scan may read only up to the window
+// end, 64 KiB above the start rounded down to 16 bytes. The simulated region ends exactly there, so
+// one byte more would stop the test.
+class CmdlineWindow : public BootTest, public ::testing::WithParamInterface<uint64_t> {
  protected:
-  static constexpr uint64_t start = 0x30005;
-  static constexpr size_t readable = 0xfffb;
+  static constexpr uint64_t window = 0x30000;  // every start rounds down to this
+  const uint64_t start = GetParam();
+  const size_t readable = window + 0x10000 - start;
 
   void place(const std::string& text) {
     // A failed ASSERT leaves this helper, not the calling test.
     ASSERT_EQ(text.size(), readable);
     uint8_t* p = sim::Memory::instance().add(start, readable);
     std::memcpy(p, text.data(), readable);
-    params.hdr.cmd_line_ptr = start;
+    params.hdr.cmd_line_ptr = static_cast<uint32_t>(start);
   }
 };
 
-TEST_F(CmdlineWindow, ValueCopyStopsAtWindowEnd) {
+// On a 16-byte boundary, 5 bytes above it, and on the last byte before the next one: 0x10000, 0xfffb
+// and 0xfff1 readable bytes.
+INSTANTIATE_TEST_SUITE_P(Starts, CmdlineWindow, ::testing::Values(0x30000, 0x30005, 0x3000f));
+
+TEST_P(CmdlineWindow, ValueCopyStopsAtWindowEnd) {
   place("a=" + std::string(readable - 2, 'v'));
   char buffer[64];
   EXPECT_EQ(cmdline_get_value("a", buffer, 64), static_cast<int32_t>(readable - 2));
@@ -123,7 +164,7 @@
   EXPECT_EQ(cmdline_window_base, 0x30000u);
 }
 
-TEST_F(CmdlineWindow, WordCutByWindowEndIsNoFlag) {
+TEST_P(CmdlineWindow, WordCutByWindowEndIsNoFlag) {
   // quiet takes the last 5 readable bytes, so no blank or NUL is seen after it and it does not
   // count as a whole word.
   place(std::string(readable - 6, 'x') + " quiet");
@@ -131,7 +172,23 @@
   EXPECT_EQ(cmdline_has_flag("missing"), 0);
 }
 
-TEST_F(CmdlineWindow, FlagFoundBeforeWindowEnd) {
+TEST_P(CmdlineWindow, EmptyValueAtWindowEndReplacesEarlierOne) {
+  // The last readable byte is the equals sign: a whole name= word with nothing after it.
+  place("foo=long " + std::string(readable - 14, 'x') + " foo=");
+  char buffer[64];
+  EXPECT_EQ(cmdline_get_value("foo", buffer, 64), 0);
+  EXPECT_STREQ(buffer, "");
+}
+
+TEST_P(CmdlineWindow, NameCutByWindowEndKeepsEarlierValue) {
+  // The window ends before any equals sign, so the second foo is no name= word.
+  place("foo=12 " + std::string(readable - 11, 'x') + " foo");
+  char buffer[64];
+  EXPECT_EQ(cmdline_get_value("foo", buffer, 64), 2);
+  EXPECT_STREQ(buffer, "12");
+}
+
+TEST_P(CmdlineWindow, FlagFoundBeforeWindowEnd) {
   // The closing blank is the last readable byte. quiet starts at offset readable - 6, which is
   // readable - 5 counted from 1.
   place(std::string(readable - 7, 'x') + " quiet ");
